The far-reaching shape tests say that each bounded call lights what its shape covers, yet bounded_polygon is never called. Check that a polygon inside the bitmap looks as Allegro draws it, and that one reaching a million pixels out keeps its closing edge, so a lost side gets noticed.

The comment above FarReachingShapesLightWhatTheyCover promises that each bounded call lights what its shape covers, but that test exercises only bounded_polyline and bounded_filled_circle, and the arc test after it exercises bounded_arc. No test calls bounded_polygon. What sets a polygon apart from an open polyline is the side from the last vertex back to the first. If bounded_polygon lost that side for far-reaching shapes, the tests would still pass.

I want two separate checks, because the header describes two behaviours: shapes go to Allegro's primitives unchanged unless the stroke or the distance is extreme, and otherwise only the part covering the target is drawn. For the near case, a triangle with vertices (20, 20), (100, 30) and (40, 75) and an 8 pixel stroke lies wholly inside the 120 by 90 bitmap. The header says such a shape is passed on unchanged, so I expect count_differing() to be 0 rather than allow the one-in-25 tolerance that the clipped triangles get. A minimum of 400 lit pixels keeps two blank bitmaps from counting as a match.

For the far case, I choose the vertices so that only the closing edge is visible. With (1e6, 45), (0, 1e6) and (-1e6, 45), the first two sides meet far below the bitmap, and the side back to the start runs along y = 45. A 10 pixel stroke covers y from 40 to 50, so (60, 45) and (5, 47) must be lit, while (60, 38) and (60, 52) must stay dark. These probes keep at least two pixels from the stroke's borders, so rounding along the edges should not decide the result. The value 45 is exact in a float, so the far endpoints do not tilt the line.

Drawing the same three vertices with bounded_polyline on the second bitmap should light 0 pixels, since an open line has no closing side. That contrast shows that the lit band in the first bitmap comes from the closing edge alone, and it also catches an open polyline that is closed by mistake. Both checks use the fixture's existing bitmaps and helpers, and the existing tests keep their expectations. I have not confirmed which path the far polygon takes inside the program. It is probably the clipped one, but the probes hold for any correct drawing.

@@ -116,6 +116,15 @@
   EXPECT_LE(count_differing(), count_lit(0) / 25);
 }
 
+// Within the bitmap a bounded polygon is Allegro's own, pixel for pixel.
+TEST_F(ClipDrawTest, NearPolygonMatchesThePrimitive) {
+  const float ring[] = {20, 20, 100, 30, 40, 75};
+  draw_both([&] { al_draw_polygon(ring, 3, ALLEGRO_LINE_JOIN_ROUND, white_, 8, 5); },
+            [&] { bounded_polygon(ring, 3, white_, 8); });
+  EXPECT_GT(count_lit(0), 400);
+  EXPECT_EQ(count_differing(), 0);
+}
+
 // A million pixels beyond the bitmap: each bounded call lights what the shape covers there.
 TEST_F(ClipDrawTest, FarReachingShapesLightWhatTheyCover) {
   al_set_target_bitmap(bitmaps_[0]);
@@ -135,6 +144,21 @@
   EXPECT_TRUE(lit(1, 119, 0));
   EXPECT_FALSE(lit(1, 56, 45));
   EXPECT_FALSE(lit(1, 0, 89));
+}
+
+TEST_F(ClipDrawTest, FarReachingPolygonKeepsItsClosingEdge) {
+  // Only the closing edge, along y = 45, crosses the bitmap; the other two meet far below.
+  const float ring[] = {1e6f, 45, 0, 1e6f, -1e6f, 45};
+  al_set_target_bitmap(bitmaps_[0]);
+  bounded_polygon(ring, 3, white_, 10);
+  EXPECT_TRUE(lit(0, 60, 45));
+  EXPECT_TRUE(lit(0, 5, 47));
+  EXPECT_FALSE(lit(0, 60, 38));
+  EXPECT_FALSE(lit(0, 60, 52));
+
+  al_set_target_bitmap(bitmaps_[1]);
+  bounded_polyline(ring, 3, false, white_, 10);
+  EXPECT_EQ(count_lit(1), 0) << "an open polyline has no closing edge";
 }
 
 TEST_F(ClipDrawTest, FarReachingArcsLightWhatTheyCover) {
